The test of faulty X3D writer sessions runs them in the XML encoding alone, so a fault in a binary session that left a broken file behind would go unnoticed. The same faults should be checked in both encodings, along with a fault-free session whose file stays.

WriteWithLibrary opens its TXiotModelWriter with a fixed false as the last argument, which is the writer's Binary parameter. Every session that goes through this helper is therefore an XML session, including the fault cases and the fault-free session after them. The class promises that freeing the library's writer finishes the file or, after a fault, removes it, and it makes no exception for the binary encoding. The binary mesh writer relies on the same promise, so the fault cases should hold it to both encodings.

I give WriteWithLibrary a third parameter, Binary, which defaults to false and is passed to the constructor. Calls with two arguments still compile and still write XML. The alternative is to open a binary session by hand inside the fault test, but that would repeat the inner block and the FileExists check that the helper already has. The helper may now return Fast Infoset bytes, so its comment should speak of contents instead of text. ReadFile already returns a std::string, so the return type can stay.

In the fault test I run the cases once per encoding. Today "field twice" sets field 239 to 1 and then to 2 in one XML session and expects "(removed)". With the loop it runs a second time with Binary true and expects "(removed)" again. A failure message that held only C.Name would not tell which pass broke, so it becomes "field twice, XML" or "field twice, binary". "field outside a node" is handled in the same way.

The fault-free session matters in both passes, because a binary writer that dropped every file would otherwise satisfy all the fault checks. It uses good.x3d for XML and good.x3db for binary, so that the file left by the first pass cannot be mistaken for the result of the second. The fault sessions can keep sharing fault.x3d, since each is expected to leave nothing there. The check for a missing parent folder stays outside the loop and remains XML only: it concerns creating the file, which the constructor does before the library's writer starts on it.

@@ -44,13 +44,15 @@
     return ::stat(Path.c_str(), &S) == 0;
 }
 
-// The text one writer session of the library leaves, or "(removed)".
-std::string WriteWithLibrary(const std::string& Path, const std::function<void(TXiotModelWriter&)>& Body)
+// The contents of the file one writer session of the library leaves, or "(removed)". The session
+// writes XML unless Binary is set.
+std::string WriteWithLibrary(const std::string& Path, const std::function<void(TXiotModelWriter&)>& Body,
+                             bool Binary = false)
 {
     {
         // The inner block ends the session: the writer's destructor has run before the file is
         // looked for, so the caller sees the finished file or its absence, not a half-written one.
-        TXiotModelWriter W(Library(), Path, false);
+        TXiotModelWriter W(Library(), Path, Binary);
         Body(W);
     }
     return FileExists(Path) ? ReadFile(Path) : "(removed)";
@@ -229,13 +231,20 @@
         {"field twice", [](TXiotModelWriter& W) { W.StartNode(138); W.SFInt(239, 1); W.SFInt(239, 2); W.EndNode(); }},
         {"field outside a node", [](TXiotModelWriter& W) { W.SFInt(239, 1); }},
     };
-    // The cases share one path. Each is expected to leave nothing there, so the next one starts
-    // without an old file.
-    for (const auto& C : Cases)
-        EXPECT_EQ(WriteWithLibrary(Dir.File("fault.x3d"), C.Body), "(removed)") << C.Name;
-    // Without a fault the file stays.
-    EXPECT_NE(WriteWithLibrary(Dir.File("good.x3d"), [](TXiotModelWriter& W) { W.StartNode(138); W.EndNode(); }),
-              "(removed)");
+    for (bool Binary : {false, true}) {
+        const char* Encoding = Binary ? "binary" : "XML";
+        // The cases share one path. Each is expected to leave nothing there, so the next one starts
+        // without an old file.
+        for (const auto& C : Cases)
+            EXPECT_EQ(WriteWithLibrary(Dir.File("fault.x3d"), C.Body, Binary), "(removed)")
+                << C.Name << ", " << Encoding;
+        // Without a fault the file stays. Each encoding has its own name here, so the file of the
+        // first pass cannot stand in for that of the second.
+        EXPECT_NE(WriteWithLibrary(Dir.File(Binary ? "good.x3db" : "good.x3d"),
+                                   [](TXiotModelWriter& W) { W.StartNode(138); W.EndNode(); }, Binary),
+                  "(removed)")
+            << Encoding;
+    }
     // The parent folder does not exist, so the file cannot be created. This fault is reported at
     // once by an exception from the constructor, unlike those above, which show only in the
     // missing file.
